IsNumeric and IsDate always answer False for a Variant that holds an object, even when the object's default member is a number or a date. CDbl does read that default member, so code that checks with IsNumeric before converting rejects a value the conversion would accept. Make both tests judge the default member's value by the same rules they apply to a plain value. They should still answer False, and raise no run-time error, for Nothing, for an object whose default member cannot be read, and for one whose default member is itself an object.

The need comes from a mismatch between the tests and the conversions. NumberOf starts with ValueOf, which replaces an object by its default member, so a numeric conversion of an object works on the value the object stands for. IsNumeric and IsDate only call Deref, which follows a ByRef Variant to its target but leaves an object as an object. IsNumeric then falls into its default case and returns false, and IsDate fails both of its kind checks and also returns false.

Take an object whose default member returns the text "12". NumberOf gets the String "12" from ValueOf and can give 12.0, yet IsNumeric sees VarKind::Object and answers False. After the change IsNumeric reads the member, finds a String, passes it to ParseNumber and answers True. In the same way, an object whose default member is a Date gets False from IsDate today and gets True afterwards. Code that guards a conversion with one of these tests then takes the branch it was meant to take.

The obvious fix is to replace Deref with ValueOf at the top of both functions, but that is wrong in two ways. ValueOf raises 91 for Nothing, so a test that quietly answers False today would start raising. It also returns a Variant by value, and copying a Variant copies its array, so asking IsNumeric about a large array would copy the whole array only to say False. I therefore keep the Deref reference for everything that is not an object and add a separate path for VarKind::Object.

That path needs a small helper, DefaultMemberOf, which returns a std::optional<Variant>. An empty optional means that the object offers no value to judge, and both callers turn it into False. The optional keeps this case apart from a default member that is really Empty. That distinction matters because IsNumeric answers True for Empty, so returning a default-constructed Variant on failure would make Nothing look numeric. The helper sits beside NumberOf in the unnamed namespace, since nothing outside needs it, and the header can stay as it is.

Failures fall into two groups. An object variable that holds Nothing is an ordinary input, so I check for it first and avoid throwing and catching an exception. For a real object I call ValueOf inside a try block and catch VbError. The base Object raises 438 when it does not support a member, and a default member that expects an index probably raises some other number. Picking out 438 alone would let those other errors escape from a function that answers False for such objects now, so I catch every VbError.

The cost of that choice is that an error raised by the member's own code is also reported as False. I accept this because the question is whether a usable number or date can be had, and at that moment it cannot. A later conversion still reads the member through ValueOf and raises whatever the member raises, so the error surfaces there if the caller goes on to convert. Exceptions that are not a VbError, such as a failed allocation, are not caught and pass through.

A default member can itself return an object. If the tests followed it again, an object that returns itself, or two that return each other, would recurse without end. The helper therefore treats an object result as no value, and both tests answer False. This also makes it safe for IsNumeric and IsDate to call themselves on the member, because the second call never sees an object and so goes at most one level deep.

Calling the same function again on the member keeps the rules in one place. A default member holding Null is not numeric, one holding Empty is, and a Date member is a date but not a number, exactly as for plain values. IsDate now has three kinds with their own answers, so I write it as a switch in the same shape as IsNumeric. Its Date and String cases keep their present results, and every other non-object kind still gives False.

One visible consequence is that testing an object now runs its default property getter, which the tests did not do before. The conversions already do this, so a getter that is safe to convert from should be safe to test. Any code that uses a False from IsNumeric to recognise an object would now be misled when the default member is numeric. IsObject is the proper question there, and it is worth checking that no caller depends on the old answer.

A test should use small Object classes that override Invoke for kDispidValue. Members returning "12" and "abc" should give True and False from IsNumeric, and a Date member should give True from IsDate and False from IsNumeric. Nothing, an object without a default member, and an object that returns itself should give False from both tests without raising. One case should pass the object through a ByRef Variant, since both tests have to see through the reference to the object.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vx::vb {
 
@@ -29,6 +30,24 @@
     double value = detail::DecimalToDouble(*number);
     if (std::isinf(value)) Raise(6);
     return value;
+}
+
+// The default member of the object held in the Variant, for IsNumeric and IsDate. These answer
+// False where a conversion would raise, so an object that offers no value to judge gives an empty
+// optional here. That is not the same as a member holding Empty, which counts as numeric.
+std::optional<Variant> DefaultMemberOf(const Variant& object) {
+    // ValueOf would raise 91 for Nothing, which is an ordinary thing to test.
+    if (!object.GetObject()) return std::nullopt;
+    try {
+        Variant member = ValueOf(object);
+        // A member that is an object again is not followed: an object may return itself, and the
+        // search would never end.
+        if (member.Kind() == VarKind::Object) return std::nullopt;
+        return member;
+    } catch (const VbError&) {
+        // There is no default member, it needs arguments, or reading it failed.
+        return std::nullopt;
+    }
 }
 
 // The value as a Double, for every kind that has one.
@@ -214,7 +233,8 @@
 }
 
 // Answers by kind and converts nothing but text. A Date is not numeric here although CDbl accepts
-// one, and Null gives False instead of raising.
+// one, and Null gives False instead of raising. An object is judged by its default member, as CDbl
+// would read it, and gives False if that cannot be read.
 bool IsNumeric(const Variant& value) {
     const Variant& v = value.Deref();
     switch (v.Kind()) {
@@ -229,18 +249,31 @@
         return true;
     case VarKind::String:
         return detail::ParseNumber(v.GetString(), CurrentLocale()).has_value();
+    case VarKind::Object: {
+        std::optional<Variant> member = DefaultMemberOf(v);
+        return member && IsNumeric(*member);
+    }
     default:
         return false;
     }
 }
 
 // Asks whether the value is a date or reads as one. Plain numbers give False, even though CDate
-// converts them.
+// converts them. An object is judged by its default member, as in IsNumeric.
 bool IsDate(const Variant& value) {
     const Variant& v = value.Deref();
-    if (v.Kind() == VarKind::Date) return true;
-    if (v.Kind() == VarKind::String) return detail::ParseDate(v.GetString(), CurrentLocale()).has_value();
-    return false;
+    switch (v.Kind()) {
+    case VarKind::Date:
+        return true;
+    case VarKind::String:
+        return detail::ParseDate(v.GetString(), CurrentLocale()).has_value();
+    case VarKind::Object: {
+        std::optional<Variant> member = DefaultMemberOf(v);
+        return member && IsDate(*member);
+    }
+    default:
+        return false;
+    }
 }
 
 int VarType(const Variant& value) noexcept {
